When queued replies and dialogs get out of step, the failure report of a scripted interaction gives little to go on. Leftover replies are only counted. A message box, or a dialog that takes a single text, says it got the wrong kind of reply but not which one. An unexpected dialog is named without the message boxes that led up to it.

Make these failures show the replies concerned, what is still queued after a wrong one, and the message boxes shown so far, so that a misordered test can be fixed from its output. Passing tests and returned answers must stay as they are.

The replies form a queue, so one dialog too many or too few shifts every later reply onto the wrong dialog. The failure then appears at some distance from its cause, and the report has to carry enough to work back to it. At present the reports name the dialog or give a count, and leave out the contents of the queue.

The destructor is the clearest case. It expects `replies_` to be empty and otherwise prints `replies_.size()` followed by "queued replies were never asked for". Suppose a test leaves the path `out.sgy` and `Answer::Yes` behind. The report today begins with 2 and says nothing about which two replies they are. With the new lines the same sentence is followed by the heading "left in the queue:" and two indented lines, `text "out.sgy"` and `button Yes`.

A wrong kind of reply is the second case. `message` reports "something other than a button" with the text of the box, and `nextText` reports "something other than a text" after the dialog name. Both hold the offending value in `reply` at that moment and do not print it. That value usually settles the matter, because a queued path points to a different mistake than a queued cancel does.

The cancel reply deserves an example, since it is easy to confuse with the Cancel button. If a test queues `answerCancel()` for a message box asking "Overwrite?", the variant holds `std::monostate`, `std::get_if<Answer>` finds nothing, and the report says only that the box was answered with something other than a button. The new report adds "reply used: cancelled dialog" and "still queued: none". A queued `Answer::Cancel` is described as `button Cancel` instead, so the two cannot be mistaken for each other in the output.

I also print what remains in the queue after a mismatch. `next` has already popped the reply by then, so `replies_` holds exactly the later replies and the used one is not repeated. If the first of the later replies is the one the dialog needed, the test has queued one reply too many or the program has skipped a dialog. Either way the author sees the order without stepping through the test.

An unexpected dialog has no reply to show, because `next` reaches that branch only when the queue is empty. The useful context there is what the code under test has already said, since an error box is often the reason for a question nobody planned. `messageTexts()` already collects those texts, so I print them under "message boxes so far". When the unexpected dialog is itself a message box, its own text comes last in that list, and I note this in a comment so that nobody takes it for an earlier box.

The formatting belongs in free functions in an anonymous namespace. `Reply` is a public alias of the class, so they can take it without any new member or declaration. One function describes a single reply, another maps it over the deque, and a third lays out a heading with its items. I could write the text inline at each failure, but the button names and the variant cases would then be repeated in several places. Printing the variant's index would be shorter, yet the reader would have to look up the order of the alternatives.

Paths and input texts share the `std::string` alternative, so the description calls both "text". Guessing from the content whether a string was meant as a path would mislead more than it helps. Strings are quoted, which makes an empty text visible as `""`. A list is shown in brackets with its entries quoted and separated by commas, and an empty list comes out as `list []`. The heading function prints "none" for an empty sequence, so an empty queue is stated rather than left as a bare heading.

Control flow must not move. The wrong-kind branches still return `Answer::Cancel` and `std::nullopt`, and the empty queue still yields `std::monostate{}`. The present wording stays at the start of each report and the detail follows it, so anything that looks for those phrases still finds them. A cancelled text dialog still passes without a failure, because the `std::holds_alternative<std::monostate>` check is untouched. The tests that queue paths, texts, buttons and cancels through the existing methods need no change.

A test of this would use the GoogleTest helper that expects a non-fatal failure containing a given substring. It should pin down the cancel reply given to a message box, a button given to a text dialog with another reply still queued, and two leftovers at destruction in their queued order. For the empty queue it should record one OK-only box first and check that its text appears in the report of the unexpected dialog.

@@ -8,9 +8,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// One reply in words, for failure reports. Paths and input texts are queued alike, so both read
+// as "text"; a cancelled dialog is told apart from the Cancel button.
+std::string describe(const ScriptedInteraction::Reply& reply) {
+    if (auto* a = std::get_if<Answer>(&reply)) return std::string("button ") + answerName(*a);
+    if (auto* s = std::get_if<std::string>(&reply)) return "text \"" + *s + "\"";
+    if (auto* list = std::get_if<std::vector<std::string>>(&reply)) {
+        std::string out = "list [";
+        const char* separator = "";
+        for (const std::string& entry : *list) {
+            out += separator;
+            out += "\"" + entry + "\"";
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    return "cancelled dialog";
+}
+
+std::vector<std::string> describeAll(const std::deque<ScriptedInteraction::Reply>& replies) {
+    std::vector<std::string> lines;
+    for (const ScriptedInteraction::Reply& reply : replies) lines.push_back(describe(reply));
+    return lines;
+}
+
+// A heading on a new line with one indented line per item, or "none" after it.
+std::string section(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = "\n" + heading + ":";
+    if (items.empty()) return out + " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+}  // namespace
+
 ScriptedInteraction::~ScriptedInteraction() {
     // Leftover replies mean an expected dialog never came.
-    EXPECT_TRUE(replies_.empty()) << replies_.size() << " queued replies were never asked for";
+    EXPECT_TRUE(replies_.empty()) << replies_.size() << " queued replies were never asked for"
+                                  << section("left in the queue", describeAll(replies_));
 }
 
 std::vector<std::string> ScriptedInteraction::messageTexts() const {
@@ -21,7 +71,10 @@
 
 ScriptedInteraction::Reply ScriptedInteraction::next(const std::string& dialog) {
     if (replies_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog;
+        // A message box is recorded before it asks for its reply, so an unexpected one comes last
+        // in this list.
+        ADD_FAILURE() << "unexpected dialog: " << dialog
+                      << section("message boxes so far", messageTexts());
         // An empty queue yields the cancel reply after the failure, so the code under test goes on
         // as if the dialog were cancelled.
         return std::monostate{};
@@ -38,7 +91,9 @@
     if (buttons == MessageButtons::Ok) return Answer::Ok;
     Reply reply = next("message box: " + text);
     if (auto* a = std::get_if<Answer>(&reply)) return *a;
-    ADD_FAILURE() << "message box answered with something other than a button: " << text;
+    ADD_FAILURE() << "message box answered with something other than a button: " << text
+                  << "\nreply used: " << describe(reply)
+                  << section("still queued", describeAll(replies_));
     // A wrong kind of reply fails the test and counts as Cancel.
     return Answer::Cancel;
 }
@@ -48,7 +103,9 @@
     if (auto* s = std::get_if<std::string>(&reply)) return *s;
     // A cancel reply returns nothing without a failure; an Answer or a list is reported.
     if (!std::holds_alternative<std::monostate>(reply))
-        ADD_FAILURE() << dialog << " answered with something other than a text";
+        ADD_FAILURE() << dialog << " answered with something other than a text"
+                      << "\nreply used: " << describe(reply)
+                      << section("still queued", describeAll(replies_));
     return std::nullopt;
 }
 
